On the profile page, a field that is refused keeps its red message while the user corrects it. The message stays under a name or password that is already valid, and goes only when the form is submitted again. Please make a message that shows follow the text: it should go as soon as the value is acceptable and change if another rule fails. This must also hold when the correction is made in the other password field that the rule compares with. Fields without a message should stay quiet until submission, and a successful password change should leave none of the three password fields with a message.

The messages on this page are written in two places only, saveProfileName and submitPasswordChange. Each of them calls setError on a field when a rule fails and calls setError with an empty QString when it passes. Nothing in those rules runs between two submissions, so a message is a snapshot of the last attempt and not a statement about the text that now stands in the field.

That is awkward for the user. Suppose someone saves the name "A". The trimmed size is 1, which is below kMinName, so the message about at least two letters appears. The user then types "Ali", which is valid, yet the message stays under it until the button or Enter runs saveProfileName again. The page tells the user that a correct value is wrong.

The password form has the same problem in a more confusing shape, because two of its rules compare fields. The new password must differ from the current one, and the repeat must equal the new one. A mismatch message sits under the repeat, but the typing error may well be in the new password. Correcting it there leaves the message under the repeat, although the two texts already agree.

FormField already has the tool for this. Its setCheck takes a function from the text to an optional message, and its contract says that once a message shows, whether from check() or from setError, every change of the text runs the check again. The fields here never receive a check, so there is nothing to run. The cause is therefore that the rules live in the submit functions instead of belonging to the fields.

I considered connecting textChanged on each field to a call of setError with an empty text. That is shorter, but it hides the message on the first keystroke even when the value is still wrong: a name going from "A" to "" would look accepted. Handing the real rule to setCheck gives a message that is true at every moment, and it uses behaviour that FormField promises instead of building a second mechanism beside it.

So I move the rules into small functions in the unnamed namespace: nameProblem, currentProblem, newProblem and repeatProblem. Each returns std::optional<QString>, which is the type a check returns. The limits and the message texts stay the same. newProblem still tests length before equality, so a 7-character password equal to the current one still gets the length message. The name is still trimmed before it is measured.

The password checks ignore the text they are handed and read lineEdit()->text() instead. submitPasswordChange reads the passwords that way, with a comment that they are taken exactly as typed, spaces included. FormField::text() probably returns the same string for a one-line field, but reading the line edit means the value that is checked is the value that is sent, without depending on that assumption.

A check alone is not enough for the two comparing rules, because a field reruns its check only when its own text changes. I add recheckAlongWith, which listens to textChanged of the other field and calls check() on the dependent one. It is used twice: the new password follows the current one, and the repeat follows the new one. The lambda touches only the dependent field, which is also the context object, so the connection ends with that field.

The recheck runs only if error() of the dependent field is not empty. Without that condition, typing the first character of a new password would put a mismatch message under a repeat field the user has not reached yet. With it, a field is quiet until a submission refuses it, which is how the form behaves today, and only messages that already show are kept up to date.

Take a current password "oldpass99", a new one "newpass1" and a repeat "newpass2". Submitting shows the mismatch message under the repeat, both now and after the change. The user then deletes the 1 in the new field and types 2. Under the present lines the message stays. Under the new lines the deletion reruns the repeat's check, which still fails with "newpass" against "newpass2", and typing the 2 makes the texts equal, so the message goes.

submitPasswordChange becomes a loop that calls check() on all three fields and remembers whether any of them failed. The order of the operands matters: field->check() stands before && valid, so the call is made even after an earlier failure. Otherwise an empty form would show only the first message. As it is, an empty form gives messages on the current and new fields and none on the repeat, because two empty texts match, exactly as today.

The success handler needs attention, because it empties the fields with setText. While a request runs, the user can still alter a field and press Enter, and submitPasswordChange validates before the runner is asked, so messages can be showing when the reply arrives. Emptying a field that shows a message would now rerun its check and could leave a demand for the current password on a form that has just succeeded. Today the old message would simply remain there, which is no better.

I therefore clear the message of each field right after emptying it, in the order current, new, repeat. Emptying the current field may recheck the new one, and emptying the new one may recheck the repeat, but both come later in the loop and have their own message cleared last. Nothing listens to the repeat, so no cleared field gets a message back. For the name, check() takes over both the refusal and the clearing, and the trimmed text is still what is sent.

Tests should pin down the transitions, not only the messages after a submission. A refused name "A" should lose its message when set to "Ali". A refused short new password should keep its message at 7 characters and lose it at 8, provided it differs from the current one. A mismatch should disappear when the new field is corrected, and a "must differ" message when the current field changes. Typing in an untouched form should produce no message, and a successful change should leave all three password fields empty and without one.

@@ -64,6 +64,51 @@
     button->setMinimumHeight(48);
     return button;
 }
+
+// The rules of the two forms. Each gives the message its value gets, or nothing when it is valid.
+// The name is measured without the spaces around it, so " A " counts as 1 and is refused.
+std::optional<QString> nameProblem(const QString &text)
+{
+    if (text.trimmed().size() < kMinName)
+        return QStringLiteral("نام باید حداقل ۲ حرف باشد");
+    return std::nullopt;
+}
+
+std::optional<QString> currentProblem(const QString &current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("رمز عبور فعلی را وارد کنید");
+    return std::nullopt;
+}
+
+// Length is tested before equality, so a 7-character password equal to the current one gets the
+// length message.
+std::optional<QString> newProblem(const QString &fresh, const QString &current)
+{
+    if (fresh.size() < kMinPassword)
+        return QStringLiteral("رمز عبور باید حداقل ۸ کاراکتر باشد");
+    if (fresh == current)
+        return QStringLiteral("رمز جدید باید با رمز فعلی متفاوت باشد");
+    return std::nullopt;
+}
+
+// Two empty texts match, so an empty form gets no message here.
+std::optional<QString> repeatProblem(const QString &repeat, const QString &fresh)
+{
+    if (repeat != fresh)
+        return QStringLiteral("تکرار رمز با رمز جدید یکسان نیست");
+    return std::nullopt;
+}
+
+// For a field whose rule also reads the text of source: a change there runs the check again, but
+// only while the field shows a message, so that one not yet submitted stays quiet.
+void recheckAlongWith(FormField *field, FormField *source)
+{
+    QObject::connect(source->lineEdit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->error().isEmpty())
+            field->check();
+    });
+}
 } // namespace
 
 ProfilePage::ProfilePage(AppStore &store, QWidget *parent) : Page(store, parent)
@@ -89,6 +134,8 @@
     // Filled once: later changes of the stored user do not overwrite what is typed.
     m_name->setText(
         exchange::replyText(exchange::CloudService(store).cloudUser().value(QStringLiteral("name"))));
+    // Once a message shows, the field runs its check again on every change of its text.
+    m_name->setCheck(nameProblem);
     connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, guarded([this] { saveProfileName(); }));
     nameForm->addWidget(m_name);
     m_email = new FormField(QStringLiteral("ایمیل (غیرقابل تغییر)"), QStringLiteral("alternate_email"), 1,
@@ -133,6 +180,17 @@
         field->lineEdit()->setEchoMode(QLineEdit::Password);
         passwordForm->addWidget(field);
     }
+    // The checks read the line edits themselves, because the text there is exactly what is sent.
+    m_current->setCheck([this](const QString &) { return currentProblem(m_current->lineEdit()->text()); });
+    m_new->setCheck([this](const QString &) {
+        return newProblem(m_new->lineEdit()->text(), m_current->lineEdit()->text());
+    });
+    m_repeat->setCheck([this](const QString &) {
+        return repeatProblem(m_repeat->lineEdit()->text(), m_new->lineEdit()->text());
+    });
+    // A field follows only its own text by itself, but these two are compared with another one.
+    recheckAlongWith(m_new, m_current);
+    recheckAlongWith(m_repeat, m_new);
     // The action sits in the current-password field but switches all three fields. It starts with
     // an empty icon and no text; setPasswordsShown fills these in at the end of the constructor.
     m_reveal = m_current->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -221,15 +279,10 @@
 
 void ProfilePage::saveProfileName()
 {
-    // Trimming comes before the length check, so " A " counts as 1 and is refused. The trimmed
-    // text is also what gets sent.
+    if (!m_name->check())
+        return;
+    // The check measures the trimmed text, which is also what gets sent.
     const QString name = m_name->text().trimmed();
-    if (name.size() < kMinName) {
-        m_name->setError(QStringLiteral("نام باید حداقل ۲ حرف باشد"));
-        return;
-    }
-    // Clears the message of an earlier failed attempt before the request starts.
-    m_name->setError(QString());
     const exchange::CloudService cloud(store());
     QPointer<ProfilePage> self(this);
     // The service object is captured by copy, because the local one is gone by the time a late
@@ -250,22 +303,12 @@
     // Passwords are taken exactly as typed: leading and trailing spaces count and are sent.
     const QString current = m_current->lineEdit()->text();
     const QString fresh = m_new->lineEdit()->text();
-    const QString repeat = m_repeat->lineEdit()->text();
-    // Every field of the form is checked at once, each with its own message.
-    m_current->setError(current.isEmpty() ? QStringLiteral("رمز عبور فعلی را وارد کنید") : QString());
-    // Length is tested before equality, so a 7-character password equal to the current one gets
-    // the length message. With all fields empty, the current and new fields show errors but the
-    // repeat does not, since two empty texts match.
-    if (fresh.size() < kMinPassword)
-        m_new->setError(QStringLiteral("رمز عبور باید حداقل ۸ کاراکتر باشد"));
-    else if (fresh == current)
-        m_new->setError(QStringLiteral("رمز جدید باید با رمز فعلی متفاوت باشد"));
-    else
-        m_new->setError(QString());
-    m_repeat->setError(repeat != fresh ? QStringLiteral("تکرار رمز با رمز جدید یکسان نیست") : QString());
-    // The fields' own error texts serve as the result of the checks; one that isn't empty stops
-    // the request.
-    if (!m_current->error().isEmpty() || !m_new->error().isEmpty() || !m_repeat->error().isEmpty())
+    // Every field of the form is checked at once, each with its own message; check() stands first
+    // so that it runs even after an earlier field has failed.
+    bool valid = true;
+    for (FormField *field : {m_current, m_new, m_repeat})
+        valid = field->check() && valid;
+    if (!valid)
         return;
     const exchange::CloudService cloud(store());
     QPointer<ProfilePage> self(this);
@@ -274,8 +317,12 @@
             // The fields are emptied only on success, so after a failure the user can correct the
             // entry without typing it all again.
             if (r.succeeded() && self) {
-                for (FormField *field : {self->m_current, self->m_new, self->m_repeat})
+                // A message can show by now, from an attempt made while this request ran. Emptying
+                // the field runs its check again, so the message is cleared after that.
+                for (FormField *field : {self->m_current, self->m_new, self->m_repeat}) {
                     field->setText(QString());
+                    field->setError(QString());
+                }
                 showSnack(QStringLiteral("رمز عبور تغییر کرد."), kSuccessColor);
             }
             done(r);
